When a piece is streamed into a "file" storage and the request's buffer is an image of what its files already hold, one differing byte causes the whole run of bytes at hand to be written again. Intact parts of a large file are rewritten for nothing, although the image is meant to save those writes. A request that was once streamed into a padded "filePiece" storage can also later write piece padding into a file's place in a "file" storage. A stream should write to files only data around real differences, and never padding.

Land is the one place where a stream's bytes reach the target. For a "file" target it asks ImageAt for the image, compares the whole run it was given with one memcmp, and returns when everything matches. If anything differs, the complete run goes to StorageFile_WriteRegion. The decision is therefore all or nothing for each call, and the size of the saving depends on how the body happens to be cut up.

Those runs are not small. An inflater call can hand on up to kInflatedMost bytes, which is 512 KiB, and a plain body arrives in blocks of 128 KiB. A damaged byte in an otherwise intact file thus costs a write of up to that size. The header describes an image as letting the stream write only the stretches that differ, so the present code keeps that promise only at the granularity of a call.

Take a Land call with 131072 bytes at file offset 0, where only the byte at 70000 differs from the image. Today the memcmp reports a difference and all 131072 bytes are written. With a comparison in grains of 4096 bytes, the difference lies in the grain from 69632 to 73728, so one write of 4096 bytes at offset 69632 is enough. The rest of the file stays untouched.

Comparing in grains alone would go wrong the other way, because scattered differences would turn into many tiny writes. I therefore want a short matching run between two differences to be written along with them. If the byte at 90000 differs as well, its grain runs from 86016 to 90112, and the matching run before it is 12288 bytes. That is below the gap of eight grains, 32768 bytes, so one write of 20480 bytes covers both differences. A matching run that reaches the gap ends the stretch.

I cut the grains by file offset rather than by position in the run. The runs start wherever the piece header, the inflater or a member boundary leaves them, so grains counted from the start of a run would usually straddle two pages of the file. Aligned to the file, a stretch covers whole pages except at the ends of the run. The first and last grain of a run may be shorter than 4096 bytes, and the search has to accept that.

The alternative would be to collect differing stretches across calls and write them later from the image, which would merge more. It would also mean that the image runs ahead of the file for a while, and every way out of a stream, such as a dropped body or a failed write, would have to settle that debt. Working within one call keeps the present rule simple: the image changes only after the write that it mirrors has succeeded.

The failure path must stay as strict as it is now. When a stretch fails, I record the first system error, or -1 if none is given, drop the image and stop. Stretches of the same call that were already written are in both the file and the image, but the image is dropped anyway, so nothing later relies on it. Without an image the whole run is a single stretch and is written in one call, as today.

A file that other pieces write too is given back after each write so that their writers take turns. If I kept that literally for each stretch, one call could close and reopen the file several times. I give it back once, after all stretches of the run. The run is no longer than what a single write covers today, so other writers probably wait no longer than before. A run that matches throughout opens nothing and gives nothing back, which is also the present behaviour.

The second problem is in the same target-side state. StreamBegin clears write_sub_code and sets to_piece_file, but it refreshes piece_padded only when the target is a "filePiece" storage. A request that was streamed into a padded one and then gets a "file" target keeps piece_padded true. Take looks only at that flag when it decides whether to pass digested padding to Land, so the padding goes to the file branch.

For a member with length 1000 and padding_length 24, in a padded body whose padding is digested, that means a write of 24 bytes at file_offset plus 1000. Those bytes are not part of the file. If an image in the compact layout is present, the address that ImageAt gives for them belongs to whatever follows this member, so the image could be falsified too. With piece_padded false the padding is still digested, but Land is not called for it.

I could clear piece_padded with one more assignment in StreamBegin, but that leaves the cause in place: the fields that describe the target are mixed with the others and have to be remembered one by one. I prefer to keep write_sub_code, to_piece_file, piece_padded, piece_file and open_file together in one Landing and to start each body with a fresh one. Finish and Discard both close or give back whatever is open, so no file should still be held when the Landing is replaced.

That grouping is why Choose, Finish, Discard, the worker loop and StorageRequest_GetLandedWriteError change as well. They only reach the same fields through the Landing, and their conditions and order stay the same. Splitting Land into a part for files and a part for piece files follows naturally, since the image concerns only the first. A piece file is still written in full, as it is cut to nothing when it is opened.

Writing only part of a run relies on StorageFile_WriteRegion keeping the file's other bytes. The present code already relies on this whenever one block of a file matches and the next does not, so I expect it to hold, but it should be checked for a file that arrives in a single run. The digest is unaffected: Take feeds every byte to Hash_Process before Land looks at it, so the verdict still covers the bytes that were left in place.

A test should stream a piece over an image with one changed byte and check that the file ends up correct and verified, then do the same with two changes on either side of a matching run shorter and longer than 32768 bytes. Changes in the first and last bytes of a run are worth a case, because the partial grains sit there. Another test should stream one request into a padded "filePiece" storage and then into a "file" storage, and check that no padding reaches the file.

@@ -40,6 +40,27 @@
 // small enough to stay in the processor's cache from the inflate through
 // the digest to the write.
 constexpr size_t kInflatedMost = 512 * 1024;
+// Bytes that an image of the target covers are compared with it in grains,
+// cut where the file's offsets are multiples of the grain (a page), and
+// only stretches of grains that differ are written. A run of matching bytes
+// shorter than the gap between two such grains is written along with them:
+// that costs less than another write.
+constexpr size_t kCompareGrain = 4096;
+constexpr size_t kCompareGap = 8 * kCompareGrain;
+
+// The target's side of one body: where its bytes go and how that went.
+// Used by the worker; each body starts with a new one, so that nothing of
+// an earlier body's target is taken for this one's.
+struct Landing {
+  int write_sub_code = 0;  // first failed write
+  // A "filePiece" target: the piece file being written, and its layout.
+  bool to_piece_file = false;
+  bool piece_padded = false;  // never set for a "file" target
+  AsyncFile* piece_file = nullptr;
+  // A "file" target: the file the worker's writes go to, open while the
+  // worker runs (never while the stream waits for bytes).
+  StorageFileEntry* open_file = nullptr;
+};
 
 struct Block {
   std::unique_ptr<uint8_t[]> bytes = std::make_unique_for_overwrite<uint8_t[]>(kBlockSize);
@@ -82,14 +103,7 @@
   bool padded_digest = false;
   size_t member = 0;        // the member the next source byte belongs to
   int64_t member_at = 0;    // bytes of it already taken
-  int write_sub_code = 0;   // first failed write
-  // A "filePiece" target: the piece file being written, and its layout.
-  bool to_piece_file = false;
-  bool piece_padded = false;
-  AsyncFile* piece_file = nullptr;
-  // A "file" target: the file the worker's writes go to, open while the
-  // worker runs (never while the stream waits for bytes).
-  StorageFileEntry* open_file = nullptr;
+  Landing landing;
   Hash* hash = nullptr;
 
   // The outcome, read by the chain's steps once the body ended.
@@ -110,43 +124,95 @@
   return self->buffer + (self->image_padded ? m.padded_position : m.compact_position) + at;
 }
 
+// Positions begin <= i < end of a run of bytes.
+struct Stretch {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The first stretch at or after `from` of the `count` bytes that has to be
+// written for the file to hold them, given the image of what it holds now:
+// it begins and ends with a grain that differs. Its begin is `count` when
+// the rest matches. `offset`: where bytes[0] lies in the file.
+Stretch NextStretch(const uint8_t* image, const uint8_t* bytes, size_t count, size_t from, int64_t offset) {
+  Stretch found{count, count};
+  size_t at = from;
+  while (at < count) {
+    const size_t grain = kCompareGrain - size_t((offset + int64_t(at)) % int64_t(kCompareGrain));
+    const size_t end = std::min(count, at + grain);
+    if (std::memcmp(image + at, bytes + at, end - at) != 0) {
+      if (found.begin == count) found.begin = at;
+      found.end = end;
+    } else if (found.begin != count && end - found.end >= kCompareGap) {
+      break;
+    }
+    at = end;
+  }
+  return found;
+}
+
+// Data of member `m` from `at` on into its file of a "file" target: all of
+// it without an image, else the stretches that differ from the image, which
+// then follows what was written. A failed write drops the image.
+void LandInFile(StorageRequest* self, const StorageRequestMember& m, int64_t at, const uint8_t* bytes, size_t count) {
+  Landing& landing = self->stream->landing;
+  const int64_t offset = m.file_offset + at;
+  uint8_t* image = ImageAt(self, m, at);
+  Stretch next{0, count};
+  if (image != nullptr) next = NextStretch(image, bytes, count, 0, offset);
+  if (next.begin == count) return;
+  while (next.begin < count) {
+    const uint8_t* changed = bytes + next.begin;
+    const size_t length = next.end - next.begin;
+    int sub_code = 0;
+    if (!StorageFile_WriteRegion(self->stream_target, m.file, offset + int64_t(next.begin), changed, int32_t(length),
+                                 &landing.open_file, &sub_code)) {
+      landing.write_sub_code = sub_code != 0 ? sub_code : -1;
+      if (image != nullptr) self->image.store(nullptr);
+      break;
+    }
+    if (image == nullptr) break;
+    std::memcpy(image + next.begin, changed, length);
+    next = NextStretch(image, bytes, count, next.end, offset);
+  }
+  // A file that other pieces write too is given back after each run of
+  // bytes, so that their writers take turns with this one.
+  if (m.file_offset != 0 || !m.last_of_file) StorageFile_LetGo(self->stream_target, &landing.open_file);
+}
+
 // Bytes of member `m` from `at` on (its data, then its padding) into the
-// target; the first failed write is kept, and nothing more is written.
-// Data the target's files already hold, as the image shows, is not written.
+// piece file of a "filePiece" target, in that file's layout.
+void LandInPieceFile(StorageRequest* self, const StorageRequestMember& m, int64_t at, const uint8_t* bytes,
+                     size_t count) {
+  Landing& landing = self->stream->landing;
+  if (landing.piece_file == nullptr) return;
+  const StorageRequestMember& first = self->members.front();
+  const int64_t start = landing.piece_padded ? m.padded_position - first.padded_position
+                                             : m.compact_position - first.compact_position;
+  int sub_code = 0;
+  if (!StorageFilePiece_WritePiece(self->stream_target, landing.piece_file, start + at, bytes, int32_t(count),
+                                   &sub_code))
+    landing.write_sub_code = sub_code != 0 ? sub_code : -1;
+}
+
+// Bytes of member `m` from `at` on into the target; the first failed write
+// is kept, and nothing more is written. Padding comes here only for a
+// padded piece file.
 void Land(StorageRequest* self, const StorageRequestMember& m, int64_t at, const uint8_t* bytes, size_t count) {
-  StorageRequestStream* s = self->stream;
-  if (s->write_sub_code != 0) return;
-  int sub_code = 0;
-  bool ok = true;
-  if (!s->to_piece_file) {
-    uint8_t* image = ImageAt(self, m, at);
-    if (image != nullptr && std::memcmp(image, bytes, count) == 0) return;
-    ok = StorageFile_WriteRegion(self->stream_target, m.file, m.file_offset + at, bytes, int32_t(count), &s->open_file,
-                                 &sub_code);
-    // A file that other pieces write too is given back after each write,
-    // so that their writers take turns with this one.
-    if (m.file_offset != 0 || !m.last_of_file) StorageFile_LetGo(self->stream_target, &s->open_file);
-    if (image != nullptr) {
-      if (ok) {
-        std::memcpy(image, bytes, count);
-      } else {
-        self->image.store(nullptr);
-      }
-    }
-  } else if (s->piece_file != nullptr) {
-    const StorageRequestMember& first = self->members.front();
-    const int64_t start = s->piece_padded ? m.padded_position - first.padded_position
-                                          : m.compact_position - first.compact_position;
-    ok = StorageFilePiece_WritePiece(self->stream_target, s->piece_file, start + at, bytes, int32_t(count), &sub_code);
-  }
-  if (!ok) s->write_sub_code = sub_code != 0 ? sub_code : -1;
+  const Landing& landing = self->stream->landing;
+  if (landing.write_sub_code != 0) return;
+  if (landing.to_piece_file) {
+    LandInPieceFile(self, m, at, bytes, count);
+  } else {
+    LandInFile(self, m, at, bytes, count);
+  }
 }
 
 // The length of the piece in the piece file's layout.
 int64_t PieceFileLength(StorageRequest* self) {
   int64_t length = 0;
   for (const StorageRequestMember& m : self->members)
-    length += m.length + (self->stream->piece_padded ? m.padding_length : 0);
+    length += m.length + (self->stream->landing.piece_padded ? m.padding_length : 0);
   return length;
 }
 
@@ -177,7 +243,7 @@
         // a padded piece file reads zero.
         if (s->padded_digest) {
           Hash_Process(s->hash, bytes, count);
-          if (s->piece_padded) Land(self, m, s->member_at, bytes, count);
+          if (s->landing.piece_padded) Land(self, m, s->member_at, bytes, count);
         }
         s->member_at += int64_t(count);
         bytes += count;
@@ -245,18 +311,18 @@
     StorageRequest_BodyWrite(self, s->header, s->header_length);
     return;
   }
-  if (s->to_piece_file) {
+  if (s->landing.to_piece_file) {
     int sub_code = 0;
-    s->piece_file = StorageFilePiece_OpenPiece(self->stream_target, self->metafile, self->members.front().piece_index,
-                                               &sub_code);
-    if (s->piece_file == nullptr && sub_code == 0) {
+    s->landing.piece_file = StorageFilePiece_OpenPiece(self->stream_target, self->metafile,
+                                                       self->members.front().piece_index, &sub_code);
+    if (s->landing.piece_file == nullptr && sub_code == 0) {
       // Another piece's file, or a leftover: only verified bytes replace it.
       s->mode = Mode::kBuffer;
       StorageRequest_BodyBegin(self, 0);
       StorageRequest_BodyWrite(self, s->header, s->header_length);
       return;
     }
-    if (sub_code != 0) s->write_sub_code = sub_code;
+    if (sub_code != 0) s->landing.write_sub_code = sub_code;
   }
   s->mode = Mode::kStream;
   // The digest is set up by the worker, not where the transfer begins: the
@@ -328,30 +394,31 @@
                 Hash_GetDigest(s->hash, digest, sizeof digest) &&
                 MetaFile_GetPieceList(self->metafile)
                     ->CompareByIndex(self->members.front().piece_index, digest, algorithm->kDigestSize);
+  Landing& landing = s->landing;
   // Its files are completed here, where they were written, rather than
   // one by one through the copy engine's owner thread.
-  if (!s->to_piece_file && s->verified && s->write_sub_code == 0)
-    StorageFile_CompleteLanded(self->stream_target, self, &s->open_file);
-  if (s->open_file != nullptr) StorageFile_LetGo(self->stream_target, &s->open_file);
+  if (!landing.to_piece_file && s->verified && landing.write_sub_code == 0)
+    StorageFile_CompleteLanded(self->stream_target, self, &landing.open_file);
+  if (landing.open_file != nullptr) StorageFile_LetGo(self->stream_target, &landing.open_file);
   // A piece file that failed its digest, or a write, is erased.
-  if (s->piece_file != nullptr) {
+  if (landing.piece_file != nullptr) {
     int sub_code = 0;
-    const int64_t length = s->verified && s->write_sub_code == 0 ? PieceFileLength(self) : -1;
+    const int64_t length = s->verified && landing.write_sub_code == 0 ? PieceFileLength(self) : -1;
     if (!StorageFilePiece_ClosePiece(self->stream_target, self->metafile, self->members.front().piece_index,
-                                     &s->piece_file, length, &sub_code) &&
-        s->write_sub_code == 0)
-      s->write_sub_code = sub_code;
+                                     &landing.piece_file, length, &sub_code) &&
+        landing.write_sub_code == 0)
+      landing.write_sub_code = sub_code;
   }
 }
 
 // A dropped body's piece file is erased.
 void Discard(StorageRequest* self) {
   StorageRequestStream* s = self->stream;
-  if (s->open_file != nullptr) StorageFile_LetGo(self->stream_target, &s->open_file);
-  if (s->piece_file == nullptr) return;
+  if (s->landing.open_file != nullptr) StorageFile_LetGo(self->stream_target, &s->landing.open_file);
+  if (s->landing.piece_file == nullptr) return;
   int sub_code = 0;
-  StorageFilePiece_ClosePiece(self->stream_target, self->metafile, self->members.front().piece_index, &s->piece_file,
-                              -1, &sub_code);
+  StorageFilePiece_ClosePiece(self->stream_target, self->metafile, self->members.front().piece_index,
+                              &s->landing.piece_file, -1, &sub_code);
 }
 
 // The worker: takes the queued blocks in order until none is left, then
@@ -391,11 +458,11 @@
       if (!s->queued.empty() && !s->abandoned) continue;
       finishing = s->ended || s->abandoned;
     }
-    if (!finishing && s->open_file != nullptr) {
+    if (!finishing && s->landing.open_file != nullptr) {
       // Outside the lock (a close costs the file system some work), and
       // before the stream waits: other users of the file may take it until
       // more bytes come.
-      StorageFile_LetGo(self->stream_target, &s->open_file);
+      StorageFile_LetGo(self->stream_target, &s->landing.open_file);
       continue;
     }
     bool abandoned = false;
@@ -536,9 +603,11 @@
   s->inflated = 0;
   s->member = 0;
   s->member_at = 0;
-  s->write_sub_code = 0;
-  s->to_piece_file = Storage_GetInterface(self->stream_target) == &kStorageFilePieceInterface;
-  if (s->to_piece_file) StorageFilePiece_TakesStream(self->stream_target, &s->piece_padded);
+  // The last body may have gone to a target of the other kind: its layout
+  // and its failed write do not count for this one.
+  s->landing = Landing{};
+  s->landing.to_piece_file = Storage_GetInterface(self->stream_target) == &kStorageFilePieceInterface;
+  if (s->landing.to_piece_file) StorageFilePiece_TakesStream(self->stream_target, &s->landing.piece_padded);
   s->verified = false;
   s->status = 0;
   if (s->hash == nullptr) s->hash = Hash_Create();
@@ -636,7 +705,7 @@
 
 int StorageRequest_GetLandedWriteError(StorageRequest* request) {
   auto* self = StorageRequest_Self(request);
-  return self->stream != nullptr && self->landed.load() != nullptr ? self->stream->write_sub_code : 0;
+  return self->stream != nullptr && self->landed.load() != nullptr ? self->stream->landing.write_sub_code : 0;
 }
 
 void StorageRequest_StreamFree(StorageRequest* self) {
